The screen fade tests follow a move only loosely. The fixture's helper that runs to the screen change gives back a fade value, and that value looks the same whether the change came or the frame limit ran out. The fade-in half has no helper at all. Please let a test learn whether each half of a fade ended and how long it took, and use that to cover some untested moves: a request made during the fade-in, going back after two moves, leaving a screen and returning to it, and equal fade length at time scale 0 and 1.

The fixture has one way to follow a fade: RunToSwitch ticks until currentScreen differs from the name it copied at the start, and returns the transitionProgress read ahead of the last tick. Its loop also stops after 300 frames. Both exits return the same kind of float, and the comment above the loop admits that the caller has to check the screens itself.

The callers show what that costs. CompletesAndRunsItsMethodAtTimeScaleZero throws the result away, ticks once and looks at slideTarget. If the switch never came, the first failure would be about the slide, and the reader would have to work back to the fade. SwitchesAtTheMidpointAndSnapsAtBothEnds does use the value, but a fade stuck at 0.96 would pass both of its bounds and fail only on the later checks.

The second half has no helper. The midpoint test carries its own loop, with the same 300-frame limit and the same trick of reading progress ahead of the tick. Any further test that wants to look at the end of a fade-in would need a third copy of that loop. That is probably why the present cases mostly use SettleOn, which covers a whole move at once and cannot stop between the halves.

What I want is a small result object for half a fade: whether it ended, how many frames it took, and the progress ahead of the frame that ended it. RunToSwitch and a new RunToFadedIn both return this FadeHalf. One template, RunHalf, holds the loop and takes the end condition as a callable, so the rule about reading progress ahead of the tick stands in a single place.

I considered returning a negative number from RunToSwitch when the limit is reached. That would keep the signature, but every caller would have to know the magic value, and a caller that ignores the result would be no better off. Putting an ASSERT inside the helper does not work either, because gtest's fatal assertions need a void function. A struct with an ended flag lets each test write ASSERT_TRUE at its own line, which is where the failure should be reported.

Two inputs show the difference. Suppose progress reads 0.96 and the next tick switches: today the helper returns 0.96, and the new one returns ended true, before 0.96 and the frame count. Suppose instead that the picture is fully out and no screen is waiting: today the helper returns 1 after 300 frames with no hint of failure, while the new one returns ended false, frames 300 and before 1.

The frame limit becomes a parameter with 300 as its default. InvokeAfterFadeWithoutATargetStaysOut is the natural user of a shorter limit, because it expects that no switch happens. After its 1.5 seconds I run 60 more frames and expect ended to be false. This exercises the limit exit of the helper as well, and the checks that follow still describe a state that does not change.

RunHalf has to test its end condition before the first tick, as both present loops do. If progress is already 0, RunToFadedIn therefore returns at once with ended true and 0 frames. That is right when the half is over, but it means the helper must be called after the switch and not straight after a request, so I say so in its comment. RunToSwitch has a limit of its own: a move to the screen already showing never changes currentScreen, so such a move still has to be followed by SettleOn.

With frame counts available, the claim that the fade runs on real time can be tested directly. The present test at time scale 0 shows that the fade completes, but a fade that crawled there would pass too. I make one move at scale 1 and one at scale 0 in the same game and compare both halves. I allow a difference of one frame, because the snaps depend on thresholds in floating point and rounding of the clock could shift them by a frame.

The next gap is a request that arrives during the fade-in. The existing case for a second request covers only the way out. On the way in, the play menu is already on show and progress is falling. The rule written above the existing case, that only a request made at exactly 1 restarts from 0, means progress must be the same right after the new request. The play menu should stay visible until the next midpoint, where the more menu takes over. A wait of 0.1 seconds after the switch puts progress strictly between 0 and 1, and I check that before relying on it.

GoBack needs a case in which the start screen and the last screen left are different. The existing case goes back to the main menu, which is probably also what previousScreen holds once start-up is over, so it may pass even if a move failed to record anything. Going to the play menu, then to the more menu and then back must land on the play menu. Since going back leaves previousScreen alone, that field should still name the play menu afterwards.

The enable count gets a case for leaving and returning. The present count check looks at a move to the screen already showing, after everything has settled. With the two helpers I can look at the switch itself: leaving the main menu must not raise its count, returning must raise it by one in the switching frame, and the following fade-in must not raise it again. I read the counter only on the main menu, because that is the one screen whose counter the fixture's tests already use.

I leave some things out on purpose. I do not check that progress rises or falls in every frame, because the smoothing may carry some speed over a snap and the tests give no promise about that. I also do not check slideTarget in the switching frame, because the engine's timer pass runs after Update and could already have made the call in that same frame.

The bounds in the midpoint test keep their values: above 0.95 less a tiny margin and below 1 on the way out, then below 0.003 and above 0 on the way in. They read from out.before and in.before now, and each half must have ended before its bounds are looked at. The only signature that changes is that of RunToSwitch, a protected member of a fixture in an unnamed namespace, so its two callers in these tests are the only ones to adapt.

@@ -29,20 +29,42 @@
     // start-up has already enabled the main menu.
     int Enables(int index) { return ScreenObject(index).GetComponent<EnableCounter>()->enables; }
 
-    // Runs frames until the current screen changes; returns the fade value seen in the frame before.
-    float RunToSwitch() {
+    // How one half of a fade went.
+    struct FadeHalf {
+        bool ended = false;   // false when the frame limit ran out first
+        int frames = 0;       // frames run, the one that ended the half included
+        float before = 0.f;   // the fade value ahead of the last of these frames
+    };
+
+    // Runs frames until the current screen changes, at most `limit` of them. A move to the screen
+    // already showing changes no name, so it never counts as ended here; use SettleOn for that.
+    FadeHalf RunToSwitch(int limit = 300) {
         // A copy, since currentScreen itself changes during the loop.
         const std::string from = t.game->currentScreen;
-        float before = GameController::transitionProgress;
-        // The limit of 300 frames ends the loop even if no switch comes. The return value does not
-        // tell the two outcomes apart, so the caller has to check the screens itself.
-        for (int i = 0; i < 300 && t.game->currentScreen == from; ++i) {
-            // Read ahead of the tick: the tick that switches also snaps the value to 1, which
-            // would hide how far the fade had really come.
-            before = GameController::transitionProgress;
+        return RunHalf(limit, [&] { return t.game->currentScreen != from; });
+    }
+
+    // Runs frames until the picture is fully in, at most `limit` of them. Call it after the switch:
+    // ahead of a fade-out progress is 0 as well, and the half would count as ended at once.
+    // Comparing with exactly 0 works because the fade-in ends in a snap.
+    FadeHalf RunToFadedIn(int limit = 300) {
+        return RunHalf(limit, [] { return GameController::transitionProgress == 0.f; });
+    }
+
+    template <class Ended>
+    FadeHalf RunHalf(int limit, Ended hasEnded) {
+        FadeHalf half;
+        half.before = GameController::transitionProgress;
+        half.ended = hasEnded();
+        while (!half.ended && half.frames < limit) {
+            // Read ahead of the tick: the tick that ends a half also snaps the value to 1 or 0,
+            // which would hide how far the fade had really come.
+            half.before = GameController::transitionProgress;
             t.Tick();
+            ++half.frames;
+            half.ended = hasEnded();
         }
-        return before;
+        return half;
     }
 
     TestGame t;
@@ -70,23 +92,20 @@
     t.game->GoToScreen(t.ScreenName(n::kPlayMenuScreen));
     EXPECT_EQ(t.game->currentScreen, t.ScreenName(n::kMainMenuScreen));  // only at the midpoint
     EXPECT_EQ(t.game->previousScreen, t.ScreenName(n::kMainMenuScreen));
-    const float before = RunToSwitch();
-    EXPECT_GT(before, 0.95f - 1e-6f);  // within 0.05 of fully out, not earlier
-    EXPECT_LT(before, 1.f);
+    const FadeHalf out = RunToSwitch();
+    ASSERT_TRUE(out.ended);
+    EXPECT_GT(out.before, 0.95f - 1e-6f);  // within 0.05 of fully out, not earlier
+    EXPECT_LT(out.before, 1.f);
     EXPECT_EQ(GameController::transitionProgress, 1.f);  // snapped
     EXPECT_EQ(t.game->fadeTarget, 0.f);
     EXPECT_FALSE(ScreenObject(n::kMainMenuScreen).activeSelf());
     EXPECT_TRUE(ScreenObject(n::kPlayMenuScreen).activeSelf());
-    float last = 1.f;
-    // Comparing with exactly 0 works because the fade-in ends in a snap. When the loop stops, last
-    // holds the final value before that snap, which shows how close to 0 the fade came on its own.
-    for (int i = 0; i < 300 && GameController::transitionProgress != 0.f; ++i) {
-        last = GameController::transitionProgress;
-        t.Tick();
-    }
+    // The value ahead of the snap shows how close to 0 the fade came on its own.
+    const FadeHalf in = RunToFadedIn();
+    ASSERT_TRUE(in.ended);
     EXPECT_EQ(GameController::transitionProgress, 0.f);
-    EXPECT_LT(last, 0.003f);  // the fade-in snaps only within 0.003 of 0
-    EXPECT_GT(last, 0.f);
+    EXPECT_LT(in.before, 0.003f);  // the fade-in snaps only within 0.003 of 0
+    EXPECT_GT(in.before, 0.f);
 }
 
 // With the time scale at 0 the fade can only advance on real time. StartSecondarySlide serves as
@@ -96,11 +115,29 @@
     t.game->GoToScreen(t.ScreenName(n::kInGameScreen));
     t.game->InvokeAfterFade("StartSecondarySlide");
     EXPECT_EQ(t.game->slideTarget, 0.f);
-    RunToSwitch();
+    ASSERT_TRUE(RunToSwitch().ended);
     t.Tick();  // the call by name runs at the timer pass after the midpoint
     EXPECT_EQ(t.game->slideTarget, 1.f);
     EXPECT_TRUE(t.SettleOn(t.ScreenName(n::kInGameScreen)));
     EXPECT_TRUE(t.game->pendingInvoke.empty());
+}
+
+// Completing is not enough: the fade must also be as fast as ever while game time stands still. One
+// frame of difference is allowed, since rounding of the clock can shift a snap by a frame.
+TEST_F(ScreenFade, TakesAsManyFramesAtTimeScaleZeroAsAtOne) {
+    t.game->GoToScreen(t.ScreenName(n::kPlayMenuScreen));
+    const FadeHalf outAtOne = RunToSwitch();
+    ASSERT_TRUE(outAtOne.ended);
+    const FadeHalf inAtOne = RunToFadedIn();
+    ASSERT_TRUE(inAtOne.ended);
+    eng::Time::setTimeScale(0.f);
+    t.game->GoToScreen(t.ScreenName(n::kMainMenuScreen));
+    const FadeHalf outAtZero = RunToSwitch();
+    ASSERT_TRUE(outAtZero.ended);
+    const FadeHalf inAtZero = RunToFadedIn();
+    ASSERT_TRUE(inAtZero.ended);
+    EXPECT_NEAR(outAtZero.frames, outAtOne.frames, 1);
+    EXPECT_NEAR(inAtZero.frames, inAtOne.frames, 1);
 }
 
 // With no target screen the fade still goes out and makes the call, but there is nothing to switch
@@ -109,6 +146,7 @@
 TEST_F(ScreenFade, InvokeAfterFadeWithoutATargetStaysOut) {
     t.game->InvokeAfterFade("StartSecondarySlide");
     t.RunFor(1.5f);
+    EXPECT_FALSE(RunToSwitch(60).ended);  // another second brings no switch either
     EXPECT_EQ(t.game->slideTarget, 1.f);
     EXPECT_EQ(GameController::transitionProgress, 1.f);
     EXPECT_EQ(t.game->fadeTarget, 1.f);
@@ -128,6 +166,21 @@
     EXPECT_TRUE(ScreenObject(n::kMainMenuScreen).activeSelf());
 }
 
+// Leaving a screen must not count as an enable. Coming back counts once, in the frame that switches,
+// and the fade-in after it adds nothing.
+TEST_F(ScreenFade, LeavingAndReturningEnablesTheScreenOnceAtTheSwitch) {
+    const int before = Enables(n::kMainMenuScreen);
+    t.game->GoToScreen(t.ScreenName(n::kPlayMenuScreen));
+    ASSERT_TRUE(RunToSwitch().ended);
+    ASSERT_TRUE(RunToFadedIn().ended);
+    EXPECT_EQ(Enables(n::kMainMenuScreen), before);
+    t.game->GoToScreen(t.ScreenName(n::kMainMenuScreen));
+    ASSERT_TRUE(RunToSwitch().ended);
+    EXPECT_EQ(Enables(n::kMainMenuScreen), before + 1);
+    ASSERT_TRUE(RunToFadedIn().ended);
+    EXPECT_EQ(Enables(n::kMainMenuScreen), before + 1);
+}
+
 // The move to the play menu makes the main menu the previous screen. The first GoBack returns
 // there and leaves previousScreen alone, so the second one targets the screen already showing and
 // just enables it once more.
@@ -142,6 +195,23 @@
     t.RunFor(0.5f);
     EXPECT_EQ(t.game->currentScreen, t.ScreenName(n::kMainMenuScreen));
     EXPECT_EQ(Enables(n::kMainMenuScreen), enables + 1);
+}
+
+// After two moves the screen left last is no longer the one the game started on, so going back to
+// the play menu shows that the second move recorded it.
+TEST_F(ScreenFade, GoingBackReturnsToTheScreenLeftLast) {
+    t.game->GoToScreen(t.ScreenName(n::kPlayMenuScreen));
+    ASSERT_TRUE(t.SettleOn(t.ScreenName(n::kPlayMenuScreen)));
+    t.game->GoToScreen(t.ScreenName(n::kMoreMenuScreen));
+    EXPECT_EQ(t.game->previousScreen, t.ScreenName(n::kPlayMenuScreen));
+    ASSERT_TRUE(t.SettleOn(t.ScreenName(n::kMoreMenuScreen)));
+    t.game->GoBack();
+    ASSERT_TRUE(RunToSwitch().ended);
+    EXPECT_EQ(t.game->currentScreen, t.ScreenName(n::kPlayMenuScreen));
+    EXPECT_EQ(t.game->previousScreen, t.ScreenName(n::kPlayMenuScreen));  // left alone
+    EXPECT_TRUE(ScreenObject(n::kPlayMenuScreen).activeSelf());
+    EXPECT_FALSE(ScreenObject(n::kMoreMenuScreen).activeSelf());
+    EXPECT_TRUE(RunToFadedIn().ended);
 }
 
 // The size check on screenIndex catches a lookup that would add the unknown name as a new entry.
@@ -170,6 +240,26 @@
     EXPECT_EQ(GameController::transitionProgress, progress);  // carries on from where it is
     ASSERT_TRUE(t.SettleOn(t.ScreenName(n::kMoreMenuScreen)));
     EXPECT_FALSE(ScreenObject(n::kPlayMenuScreen).activeSelf());
+}
+
+// The same on the way in: the fade turns round from where it is, and the screen that has just come
+// up stays on show until the next midpoint.
+TEST_F(ScreenFade, ARequestWhileFadingInTurnsTheFadeRound) {
+    t.game->GoToScreen(t.ScreenName(n::kPlayMenuScreen));
+    ASSERT_TRUE(RunToSwitch().ended);
+    t.RunFor(0.1f);
+    const float progress = GameController::transitionProgress;
+    EXPECT_GT(progress, 0.f);
+    EXPECT_LT(progress, 1.f);
+    t.game->GoToScreen(t.ScreenName(n::kMoreMenuScreen));
+    EXPECT_EQ(GameController::transitionProgress, progress);
+    EXPECT_EQ(t.game->previousScreen, t.ScreenName(n::kPlayMenuScreen));
+    EXPECT_TRUE(ScreenObject(n::kPlayMenuScreen).activeSelf());
+    ASSERT_TRUE(RunToSwitch().ended);
+    EXPECT_EQ(t.game->currentScreen, t.ScreenName(n::kMoreMenuScreen));
+    EXPECT_FALSE(ScreenObject(n::kPlayMenuScreen).activeSelf());
+    EXPECT_TRUE(ScreenObject(n::kMoreMenuScreen).activeSelf());
+    EXPECT_TRUE(RunToFadedIn().ended);
 }
 
 // The start-up hold also covers a request made during it: progress drops from 1 to 0 at once, then
